FuzzCorpusKeepsTheRoundTripRule can pass without having checked a corpus file. A file that cannot be opened, or is only partly read, goes to the reader as whatever bytes were obtained, and the refusal that probably follows looks like a legitimate one. A subdirectory counts towards the minimum of six files. Please make unreadable files fail the test by name and leave directories out of the count. Failures should also be easier to trace: an unexpected standard exception from the first read should name its file and let the remaining files run, and a failed write should be reported once.

The corpus test walks the directory, increments `files` for each entry, opens an `std::ifstream` and builds `bytes` from the stream's buffer. Nothing asks whether the stream opened or whether the whole file arrived. The bytes then go to `ReadDxf`, and a `const Error&` sends the loop to the next entry. That catch is right for a malformed seed, because the rule only speaks about files that are read. It is wrong when the bytes are not the file's bytes, because the test then draws a conclusion about a file it never saw.

Take a corpus file that the test process has no permission to read. Under the present lines the open fails, `bytes` is the empty string, and `ReadDxf("")` probably throws `Error`, since an empty text is no drawing. The loop continues, `files` has already gone up by one, and the file helps to satisfy `EXPECT_GE(files, 6u)`. Six such files would give a passing test with no round trip made. With the new lines the same file produces a failure that reads "cannot open" followed by the path, and it never reaches the reader.

I put the reading into a small helper, `ReadWholeFile`, that returns false after recording the failure. It checks `is_open()` and then compares the number of bytes read with `fs::file_size`. The size comparison matters because iterating over the stream buffer does not tell the caller why it stopped, so a short read would look like a shorter file. Both are opened and measured as binary, so the two numbers agree for a file that is read completely. An empty seed stays legitimate: 0 bytes read of 0 bytes is equal, and the reader gets to judge it as before.

An `ASSERT_TRUE` on the stream inside the loop would be shorter, but it would end the test at the first unreadable file and leave the rest of the corpus unexamined. The existing checks in the loop are `EXPECT_NO_THROW` with the path attached, so the test clearly means to go through all the files and name each bad one. A non-fatal failure followed by `continue` keeps that behaviour. It also lets the helper be called from a second test.

Directory entries need a decision of their own. A subdirectory is no seed, yet today it raises `files`, and what happens when it is opened as a stream depends on the platform. I skip it before counting, using `is_directory()` rather than requiring `is_regular_file()`. The difference shows with a dangling symbolic link: it is not a regular file, so the stricter filter would drop it silently, which is the kind of gap I am closing. With `is_directory()` it goes on to the helper and fails as a file that cannot be opened.

The catch around the first `ReadDxf` covers only the DXF `Error`. Another exception, say `std::bad_alloc` or `std::length_error`, leaves the test body, so the files after it are not tried and the file that caused it is not named. It is a failure today and must remain one. I therefore add a second handler for `std::exception`, after the one for `Error`, which records the path and `what()` and moves on. The order matters because `Error` probably derives from a standard exception, and a refusal must keep reaching the first handler. A type outside `std::exception` still escapes as it does now.

The last problem is in the write step. When `WriteDxf` throws, `written` remains empty, and the next line reads that empty string back. One defect in the writer then probably gives two failures, the second blaming the reader for a text that was never written. I set a `wrote` flag inside the `EXPECT_NO_THROW` statement and skip the read-back when it is false. Testing `written.empty()` instead would be a mistake: a writer that returned an empty string without throwing would then escape the read-back that should catch it.

The new failure path deserves its own test, because on a healthy checkout no corpus file exercises it. `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects one non-fatal failure containing a given text. I point the helper at a file name that does not exist under `DUVRA_FIXTURES`, expect "cannot open", and check that the result is false and that `bytes` is still empty.

I considered also requiring that some minimum number of corpus files be accepted by the reader. I leave that out because the right number depends on the seeds themselves, and would have to be checked against them first. The limit of 6 stays the same, though it now counts only entries that are not directories. The program's own code is not involved; what changes is which situations this test is willing to call a pass.

@@ -1,11 +1,16 @@
 // Nothing non-finite or out of range enters the drawing or leaves the writer: huge values are
 // refused with a message, extents that overflow are left out, and what the writer gives reads back.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "cad/dxf/dxf_file.h"
 #include "cad/error.h"
@@ -17,6 +22,23 @@
 
 namespace fs = std::filesystem;
 using cad::Point3;
+
+// Reads all of a file into `bytes`. A file that cannot be opened or comes short fails the test
+// and gives false, so that it is not taken for one that the DXF reader refuses.
+bool ReadWholeFile(const fs::path& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::uintmax_t size = fs::file_size(path);
+  if (bytes.size() != size) {
+    ADD_FAILURE() << path << ": read " << bytes.size() << " of " << size << " bytes";
+    return false;
+  }
+  return true;
+}
 
 TEST(FiniteValues, ValuesBeyondTheRangeAreRefusedByTheDatabase) {
   cad::Document doc("range.dxf");
@@ -63,21 +85,40 @@
   const fs::path corpus = fs::path(DUVRA_FIXTURES) / "../../fuzz/corpus";
   std::size_t files = 0;
   for (const auto& entry : fs::directory_iterator(corpus)) {
+    if (entry.is_directory()) continue;
     ++files;
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    std::string bytes;
+    if (!ReadWholeFile(entry.path(), bytes)) continue;
     ReadResult result;
     try {
       result = ReadDxf(bytes);
     } catch (const Error&) {
+      continue;  // refused, as the rule allows
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << entry.path() << ": " << error.what();
       continue;
     }
     std::string written;
-    EXPECT_NO_THROW(written = WriteDxf(*result.document)) << entry.path();
+    bool wrote = false;
+    EXPECT_NO_THROW({
+      written = WriteDxf(*result.document);
+      wrote = true;
+    }) << entry.path();
+    if (!wrote) continue;  // there is no text to read back
     EXPECT_NO_THROW(ReadDxf(written)) << entry.path();
   }
   EXPECT_GE(files, 6u);
 }
 
+// A file that cannot be opened is a failure of the corpus test, not a file refused.
+TEST(FiniteValues, UnreadableCorpusFileIsAFailure) {
+  const fs::path missing = fs::path(DUVRA_FIXTURES) / "no_such_file.dxf";
+  std::string bytes;
+  bool read = true;
+  EXPECT_NONFATAL_FAILURE(read = ReadWholeFile(missing, bytes), "cannot open");
+  EXPECT_FALSE(read);
+  EXPECT_TRUE(bytes.empty());
+}
+
 }  // namespace
 }  // namespace duvra::dxf
